When a driver lacks an entry under its exact name, the error should say under which name the driver does export it. Today that advice covers just two spellings, such as Readin and READIN, so a driver that exports ReadIn gets a bare "undefined symbol". A global C++ function exported under its mangled name gets no advice either. A driver exporting Open is told only that the C library defines open. The advice can also quote a spelling that belongs to a dependency. Please cover these cases, keeping the existing error text at the front.

FindEntry has two failures in which a driver's author needs help. In the first, dlsym returns null for the name, and the code tries two alternatives: the name with its first letter in upper case, and the whole name in upper case. If dlsym finds either one, OtherCaseAdvice is appended to the loader's error. In the second, dlsym finds an address, but dladdr1 shows that another library owns it. That branch reports who defines the name and stops there.

The first gap is the short list of guesses. The four entries are setup, open, close and readin, and readin is really two words, so ReadIn is a natural way to write it. For a driver exporting ReadIn, the present code looks up Readin and READIN, finds neither, and returns just the loader's "undefined symbol: readin". The author sees ReadIn in the source and has to work out that case is the problem, although explaining exactly that is what the advice is for.

The second gap matters more in practice, because open and close are also C library functions. A driver written in C nearly always depends on the C library, so if it exports Open, dlsym for open does not fail: it goes on into the dependencies and returns the C library's function. The owner check rightly rejects that address, but the result is only something like "only /lib/libc.so.6, which it depends on, defines it". The same mistake made in setup would be explained.

The third gap is C++. A driver whose setup is not declared extern "C" exports _Z5setupv, and no change of case turns setup into that. This is probably as common a mistake as the wrong case, and the present error gives no hint of it.

There is also an inaccuracy in the existing advice. Its lookups use dlsym on the same handle, and dlsym goes on into the dependencies for Setup just as it does for setup. If a dependency happens to define SETUP, the message says that the driver exports it, and the suggested remedy is then about a function that the driver does not have.

I could add more guesses to the dlsym loop, but readin alone has 64 spellings, and each hit would still need an owner check with dladdr1. Mangled names rule guessing out altogether, since the suffix after setup depends on the parameter types. What all four cases need is the list of names that the driver itself exports, so I read that list once and compare against it.

glibc gives access to it through the link map that MapOf already obtains. Its l_ld member points to the dynamic section, which locates the symbol table, the string table and a hash table. Parsing the file from disk would need section headers and bounds checks, and would repeat work that the loader has done. Running an external tool such as nm is out of the question inside an error path. The mapped tables are the ones dlsym itself uses, so they are the right source.

The symbol table does not state its own length, so I reach the symbols through a hash table. With DT_GNU_HASH I skip the four header words and the Bloom filter, then follow each nonempty bucket's chain until a value with its low bit set marks the end. With only DT_HASH, the second word is the symbol count, and its entries have the type Elf_Symndx, because their width differs on a few architectures. In both cases I skip undefined and local symbols: the older table also counts names that the library merely refers to. If neither table is present, the list is empty and the error stays without advice.

One detail of the dynamic section needs care. glibc normally relocates its addresses in place, but it leaves them alone where the section is read-only, as on RISC-V and MIPS. An address below l_addr therefore still needs l_addr added to it. A small template, PointedAt, does this for all four tables, so the condition is written once.

The order of the advice keeps today's results. The capitalised spelling comes first, then the upper-case one, then any other mix of case, then a C++ name. A driver that itself exports Setup still gets the same text as now, because OtherCaseAdvice is unchanged and the "; " before it moves into the new helper. The mixed-case search skips a name equal to the wanted one, so the advice never tells an author to rename setup to setup.

For C++ I decode just the simplest mangled form: _Z, a decimal length, that many characters of name, and at least one character for the parameters. From _Z5setupv this gives setup, and from _Z6ReadIniPb it gives ReadIn, which is also compared without regard to case. A name beginning with _ZN sits inside a namespace or class; it has no digit after _Z, so the length stays 0 and the name comes out empty. That is deliberate, since such a function was probably not meant as an entry, and a method cannot be made one by declaring it extern "C". A full demangler would add the parameter types, text that the message does not need.

With the new code, the driver exporting ReadIn gets "undefined symbol: readin; it exports "ReadIn"; the names are case-sensitive" and so on. The driver exporting Open gets "only /lib/libc.so.6, which it depends on, defines it", followed by the same kind of advice about Open. The driver exporting _Z5setupv gets "undefined symbol: setup; it exports "_Z5setupv", as C++ names its function setup; declare the function extern "C", with the name setup".

Both failures still return a null pointer, and their present wording stays at the front, so code that looks for the beginning of either message keeps working. The driver binding calls FindEntry with a loaded library, and the names I collect are views into that library's string table. They are valid while the library stays loaded, and the advice is copied into a std::string before FindEntry returns. A successful lookup never reads the tables, so it costs nothing extra.

Tests should build small drivers for each case: one exporting ReadIn, one exporting Open and linked to the C library, and one with a C++ setup. A driver that lacks setup while a dependency exports SETUP should get no advice, and one exporting Setup should get exactly today's text. It is also worth linking one driver with --hash-style=sysv and another with --hash-style=gnu, since the two tables are walked by different code. Last, a driver with setup only inside a namespace should get the plain error.

@@ -1,18 +1,22 @@
 #include "device/dynamic_library.h"
 
 // The loader on Linux with glibc: the executable's folder from
-// /proc/self/exe, and glibc's dlinfo and dladdr1 for a library's file and an
-// entry's owner. Another POSIX system needs its own ways to these.
+// /proc/self/exe, glibc's dlinfo and dladdr1 for a library's file and an
+// entry's owner, and the tables its link map leads to for the names a library
+// exports. Another POSIX system needs its own ways to these.
 #if !defined(__linux__) || !defined(__GLIBC__)
 #error "dynamic_library_posix.cpp uses Linux's /proc/self/exe and glibc's dlinfo and dladdr1"
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace loader {
@@ -39,10 +43,98 @@
     return error;
 }
 
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+               == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name of the global function that C++ exports as `symbol` (setup for
+// "_Z5setupv"), or nothing when `symbol` is no such name. A function in a
+// namespace or a class ("_ZN...") is passed over: it is not meant as an entry.
+std::string_view CppFunctionName(std::string_view symbol)
+{
+    if (!symbol.starts_with("_Z"))
+        return {};
+    symbol.remove_prefix(2);
+    std::size_t length = 0;
+    while (!symbol.empty() && std::isdigit(static_cast<unsigned char>(symbol.front()))) {
+        length = length * 10 + std::size_t(symbol.front() - '0');
+        symbol.remove_prefix(1);
+    }
+    // The parameters' types follow the name, at least a "v" for none.
+    return length < symbol.size() ? symbol.substr(0, length) : std::string_view{};
+}
+
 link_map *MapOf(void *library)
 {
     link_map *map = nullptr;
     return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// What an address in a library's dynamic section points at. glibc adds the
+// load address to it in place, but not where that section is read-only (on
+// RISC-V and MIPS): there it is still below the load address.
+template <typename T>
+const T *PointedAt(const link_map *map, ElfW(Addr) address)
+{
+    return reinterpret_cast<const T *>(address < map->l_addr ? map->l_addr + address : address);
+}
+
+// The names the library itself exports, without those of the libraries it
+// depends on; they last as long as it stays loaded. The symbol table does not
+// tell its length, so they are reached through the hash table dlsym uses.
+std::vector<std::string_view> OwnNames(void *library)
+{
+    const link_map *map = MapOf(library);
+    if (!map || !map->l_ld)
+        return {};
+    const ElfW(Sym) *symbols = nullptr;
+    const char *strings = nullptr;
+    const std::uint32_t *gnuHash = nullptr;
+    const Elf_Symndx *hash = nullptr;
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = PointedAt<ElfW(Sym)>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRTAB)
+            strings = PointedAt<char>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnuHash = PointedAt<std::uint32_t>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_HASH)
+            hash = PointedAt<Elf_Symndx>(map, entry->d_un.d_ptr);
+    }
+    if (!symbols || !strings)
+        return {};
+
+    std::vector<std::string_view> names;
+    const auto add = [&](std::size_t index) {
+        const ElfW(Sym) &symbol = symbols[index];
+        // The binding is packed alike in 32-bit and 64-bit symbols.
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+            names.emplace_back(strings + symbol.st_name);
+    };
+    if (gnuHash) {
+        // The counts of buckets, of symbols left out and of the Bloom filter's
+        // words, and a shift; then the filter, the buckets and the chains.
+        const std::uint32_t bucketCount = gnuHash[0], leftOut = gnuHash[1];
+        const auto *const filter = reinterpret_cast<const ElfW(Addr) *>(gnuHash + 4);
+        const auto *const buckets = reinterpret_cast<const std::uint32_t *>(filter + gnuHash[2]);
+        const std::uint32_t *const chains = buckets + bucketCount;
+        for (std::uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+            std::uint32_t index = buckets[bucket];
+            if (index == 0)
+                continue; // an empty bucket
+            do
+                add(index);
+            while ((chains[index++ - leftOut] & 1) == 0); // set on a chain's last
+        }
+    } else if (hash) {
+        for (Elf_Symndx index = 0; index < hash[1]; ++index)
+            add(index);
+    }
+    return names;
 }
 
 Found Load(const char *name)
@@ -51,6 +143,34 @@
     if (void *library = dlopen(name, LoadFlags))
         return {library, {}};
     return {nullptr, LastError()};
+}
+
+// What to add to the error when the library has no entry `name`, but exports
+// it in other letters' case or as C++ names it; empty when it does neither.
+std::string OtherNameAdvice(void *library, const char *name)
+{
+    const std::vector<std::string_view> names = OwnNames(library);
+    // First in capitals, as some compilers' programmers write it.
+    std::string capital = name, upper = name;
+    capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (char &c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &other : {capital, upper}) {
+        if (std::find(names.begin(), names.end(), other) != names.end())
+            return "; " + OtherCaseAdvice(other, name);
+    }
+    for (const std::string_view own : names) {
+        if (own != name && SameButForCase(own, name))
+            return "; " + OtherCaseAdvice(std::string(own), name);
+    }
+    for (const std::string_view own : names) {
+        const std::string_view function = CppFunctionName(own);
+        if (SameButForCase(function, name))
+            return "; it exports \"" + std::string(own) + "\", as C++ names its function "
+                   + std::string(function) + "; declare the function extern \"C\", with the name "
+                   + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,16 +242,7 @@
     if (!address) {
         std::string error = LastError(); // before FileOf, which asks the loader again
         error = WithoutFileName(std::move(error), FileOf(library).string());
-        // The same name in capitals, as some compilers' programmers write it.
-        std::string capital = name, upper = name;
-        capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
-        for (char &c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string &other : {capital, upper}) {
-            if (dlsym(library, other.c_str()))
-                return {nullptr, error + "; " + OtherCaseAdvice(other, name)};
-        }
-        return {nullptr, error};
+        return {nullptr, error + OtherNameAdvice(library, name)};
     }
 
     // dlsym goes on into the libraries the driver depends on, so check who owns it.
@@ -141,7 +252,9 @@
         return {nullptr, "the loader cannot tell which library defines it"};
     if (owner != MapOf(library)) {
         const std::string where = owner->l_name && *owner->l_name ? owner->l_name : "the program";
-        return {nullptr, "only " + where + ", which it depends on, defines it"};
+        // The C library has an open and a close, so a driver's Open ends up here.
+        return {nullptr, "only " + where + ", which it depends on, defines it"
+                             + OtherNameAdvice(library, name)};
     }
     return {address, {}};
 }
